The test for impossible PINs tries just a new PIN of two digits, so it would still pass if the accepted range were wrong. It should hold new and current PINs to 4 to 12 decimal digits, including the nearest wrong lengths, a non-digit and the longest valid length.

CarryNoImpossiblePin seals one command, pin_change("12"), and expects std::invalid_argument. That value is two digits below the minimum and is passed as the new PIN without a current one. The test name promises more than this. If the lower bound slipped from 4 to 3, if the upper bound disappeared, if letters got through or if the current PIN were not checked, this test would still pass. The contract is wider: pin_change_block documents std::invalid_argument for a PIN of other than 4 to 12 decimal digits, and sealed_scripts documents the same exception for an impossible PIN.

I keep "12" and add "123", "1234567890123" and "12a4". The first two new values lie directly outside the two bounds. "12a4" has a valid length, so its letter is the only reason to refuse it. Each value is tried once as the new PIN and once as the current PIN beside the valid new PIN "1234", so the second refusal can only come from the current one. For example, a check that accepted three digits passes the present test, because "12" is still refused, but fails the new one at "123". Likewise, pin_change("1234", "12") is not tried today, and the new test expects it to throw.

Refusals alone do not fix the upper bound, since a limit of 11 digits would refuse "1234567890123" as well. I therefore also seal "123456789012" under the current PIN "210987654321" and expect no exception. This shows that twelve digits are accepted in both roles. I do not compare bytes there, because the test is about which PINs are accepted.

A small lambda builds the script, so the loop shows just the PINs, and each refusal prints its PIN on failure. One card is enough, since the documented rule does not depend on algorithm or session keys. The exception type stays std::invalid_argument, distinct from the length_error of oversized scripts. The comment about two digits no longer fits and has to state the range, and the summary at the top should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Checks that sealed_scripts turns issuer scripts into the bytes of their templates, for every
  * card in test_cards. It covers the identifier and commands in order, each command followed by the
- * MAC that the card's record expects, a new PIN hidden under the card's keys, and one size limit
- * for the scripts of both phases together. Expected bytes come from the test cards, so each
+ * MAC that the card's record expects, a new PIN hidden under the card's keys, the refusal of a new
+ * or current PIN outside 4 to 12 decimal digits, and one size limit for the scripts of both phases
+ * together. Expected bytes come from the test cards, so each
  * expectation is checked once per card. sealed_for and script_of only shorten the calls, and
  * script_with_record makes a script whose size is set by its one record.
  */
@@ -133,12 +134,19 @@
                  std::length_error);
 }
 
-// Two digits are fewer than a PIN has; the refusal is invalid_argument, not the length_error of
-// oversized scripts.
+// A PIN has 4 to 12 decimal digits, the current one too; the refusal is invalid_argument, not the
+// length_error of oversized scripts.
 TEST(IssuerScripts, CarryNoImpossiblePin) {
-    EXPECT_THROW(sealed_for(test::test_cards[0],
-                            {script_of(ScriptPhase::AfterFinalCryptogram, {pin_change("12")})}),
-                 std::invalid_argument);
+    const auto seal = [](const ScriptCommand& command) {
+        return sealed_for(test::test_cards[0],
+                          {script_of(ScriptPhase::AfterFinalCryptogram, {command})});
+    };
+    for (const char* pin : {"12", "123", "1234567890123", "12a4"}) {
+        EXPECT_THROW(seal(pin_change(pin)), std::invalid_argument) << pin;
+        EXPECT_THROW(seal(pin_change("1234", pin)), std::invalid_argument) << pin;
+    }
+    // The longest PIN still goes through, as the new one and as the current one.
+    EXPECT_NO_THROW(seal(pin_change("123456789012", "210987654321")));
 }
 
 }  // namespace
